When the board gives up on firmware whose exception handlers keep faulting, the CpuFault message carries one address: that of the last exception. By then the handlers have run dozens of times, so the place where things first went wrong is lost. A boot that misses the image entry says even less.

Both messages should tell what the CPU was doing: the kind of exception where there is one, the instruction, mode and registers, likely callers, and symbol names where the image has them. The exception-loop message should cover the first and the last exception. Keep the present opening text, the fault address and when the board gives up.

The loop in run counts exceptions in faults_in_a_row and throws once the count passes 64. The message is built from cpu_->pc() at that moment, which is where the sixty-fifth exception was raised. The comment above the throw says that such a row means the vectors or the stacks are gone, and in that case the final pc mostly describes the broken handler. The instruction that started the row has been overwritten in the CPU's registers long before.

An example makes this concrete. Suppose an undefined instruction sits at 0x0c101234, inside a function draw_line that starts at 0x0c101200, and the handler it reaches faults every time at 0x0c7f0000. Today the message reads "exceptions without progress at 0x0c7f0000" and nothing in it leads back to draw_line. With the new lines the same opening text is followed by a "first:" part naming an undefined instruction at 0x0c101234 (draw_line+0x34), and a "last:" part describing 0x0c7f0000.

The evidence therefore has to be collected when the first exception of a row is seen, before take_exception changes the mode, LR and pc. I keep a CpuSnapshot in run and fill it when the count becomes 1. The last exception needs no storage, because the CPU still holds its state when the throw happens. I considered keeping all 65 exceptions, but most of them would repeat the same failing handler, and the two ends of the row carry most of the information.

The count keeps its present meaning. It goes back to zero when a run ends for one of the ordinary reasons listed in the condition above the throw, and it does not notice a handler that returned properly. So a software interrupt that was served correctly just before the trouble can be the first exception in the report. That is a limit of how a row is defined, and changing when the board gives up is a different decision. The limit of 64 only gets a name, and the comparison stays greater-than.

A software interrupt needs care. take_exception passes pc unchanged as the return address for RunEnd::Swi, while the other kinds add 4 or 8, so after an SWI pc already points past the instruction. The report has to step back by 4 in ARM state and by 2 in Thumb state. An ARM SWI at 0x0c101234 leaves pc at 0x0c101238, and the report must show 0x0c101234. The raw register list still shows r15 as the CPU holds it.

The kinds of exception now need a printable name as well as a mode, a vector and an LR offset. A second switch on RunEnd beside the one in take_exception would put the same four cases in two places. I prefer one small table that both the entry and the report read. The vectors 0x04, 0x08, 0x0c and 0x10 and the offsets 4, 0, 4 and 8 carry over as they are, and a RunEnd that is not in the table still enters nothing.

Reading the instruction means looking at memory at an address that may be nonsense. word_at answers 0 for an address outside RAM and ROM, which suits its use in at_branch_to_self, but a report should not present that 0 as an instruction. I move the lookup into a helper that returns an optional, and word_at turns the empty case back into 0. Its results stay the same for every address, and the report can say "no memory there". Because the helper only reads the host buffers, building a report cannot trigger a device register with read side effects.

For addresses, the image's symbols are the obvious source, since Board::symbol already looks names up there. The report needs the reverse direction, so it walks the whole table and takes the nearest symbol at or below the address. A linear walk is fine because it only happens when an exception is about to be thrown. Two symbols at the same address are settled by name order, so the text does not depend on how the container iterates.

Some symbols would mislead. ARM toolchains emit mapping symbols that begin with a dollar sign, and absolute symbols can hold small numbers that are not addresses in RAM, so both are skipped. Bit 0 is masked because a Thumb function's ELF symbol may have it set, and otherwise the first instruction of such a function would be attributed to its predecessor. A symbol more than 0x10000 bytes below is ignored as well, so a wild pc shows as a bare number. Addresses below kRomSize are marked as boot ROM, and an image without symbols still gives plain addresses.

Knowing who called the failing function is often as useful as knowing the function. There is no unwind information to rely on, so I scan up to 128 words from the stack pointer and keep at most eight values that follow a BL instruction in RAM, in either the ARM or the Thumb encoding. This is a heuristic: a stale slot can appear, and a call made by writing pc directly does not. The report therefore says "return address on the stack" and does not claim a backtrace. The scan stops at the first word with no memory behind it, so a ruined stack pointer is harmless. It also has to be done at snapshot time, because handlers that share the stack may overwrite it later.

boot_to_entry has the same weakness in a different form. Its message says only that the entry was not reached, and the pc is available only in the exception's address member. The same description fits there, with the kind left out because no exception is involved. If the CPU sits at 0x00000f04 when the simulated second runs out, the text goes on with "CPU at 0x00000f04 (boot ROM)", then the mode, the instruction and the registers.

The cost in normal operation is small. A snapshot is taken once per row of exceptions and consists of seventeen register reads and a short stack scan, while all the formatting waits until the throw. Firmware that makes software interrupts regularly pays for a snapshot once per row, and never for the symbol walk.

Callers see one difference, which is that what() now spans several lines. The opening text of both messages is unchanged and so is CpuFault::address, so code that matches the start of the text or uses the address should keep working. Whether the command line prints the message in a way that suits several lines still has to be checked, though plain output to a terminal probably needs nothing.

Tests should pin down both ends of a row. One can place an undefined instruction in RAM at a known address, make its handler fault elsewhere, and check that the message holds both addresses, the old opening text and the same address member as before. A second should use an SWI as the first exception and expect the address of the SWI itself. A third should send pc to an address with no memory and expect that to be stated instead of a zero instruction. For symbols, the cases worth checking are an exact match, an offset, and an address beyond the 0x10000 limit.

@@ -16,6 +16,52 @@
 constexpr uint32_t kPage = 0x1000;
 constexpr uint32_t kLeftLedPin = 9;
 constexpr uint32_t kRightLedPin = 10;
+// Exceptions in a row the board enters before it gives up.
+constexpr unsigned kMaxFaultsInARow = 64;
+// A fault report names an address after a symbol at most this far below it,
+// and looks through this many stack words for at most so many callers.
+constexpr uint32_t kSymbolReach = 0x10000;
+constexpr uint32_t kStackWords = 128;
+constexpr size_t kMaxCallers = 8;
+
+// An address with the nearest symbol at or below it. Mapping symbols ($a,
+// $t, $d) and values outside RAM are passed over; bit 0 of a symbol only
+// marks a Thumb function.
+std::string describe_address(const LoadedImage& image, uint32_t address)
+{
+    if (address < Board::kRomSize)
+        return fmt::format("0x{:08x} (boot ROM)", address);
+    const std::string* best = nullptr;
+    uint32_t best_start = 0;
+    for (const auto& [name, value] : image.symbols) {
+        const uint32_t start = value & ~1u;
+        if (name.empty() || name[0] == '$' || start < Board::kRamBase)
+            continue;
+        if (start > address || address - start > kSymbolReach)
+            continue;
+        if (!best || start > best_start || (start == best_start && name < *best)) {
+            best = &name;
+            best_start = start;
+        }
+    }
+    if (!best)
+        return fmt::format("0x{:08x}", address);
+    return fmt::format("0x{:08x} ({}+0x{:x})", address, *best, address - best_start);
+}
+
+const char* mode_name(uint32_t cpsr)
+{
+    switch (ArmMode(cpsr & kCpsrModeMask)) {
+    case ArmMode::USR: return "USR";
+    case ArmMode::FIQ: return "FIQ";
+    case ArmMode::IRQ: return "IRQ";
+    case ArmMode::SVC: return "SVC";
+    case ArmMode::ABT: return "ABT";
+    case ArmMode::UND: return "UND";
+    case ArmMode::SYS: return "SYS";
+    }
+    return "invalid";
+}
 } // namespace
 
 std::optional<CpuKind> cpu_kind_named(const std::string& name)
@@ -148,16 +194,33 @@
     interrupt_lines_changed();
 }
 
+namespace {
+// The board's RAM and ROM as the host holds them: reading them touches no
+// device.
+struct HostMemory {
+    const uint8_t* ram;
+    const uint8_t* rom;
+
+    // The word at `address`; nullopt where there is neither RAM nor ROM.
+    std::optional<uint32_t> word(uint32_t address) const
+    {
+        const uint8_t* from;
+        if (address >= Board::kRamBase && address - Board::kRamBase <= Board::kRamSize - 4)
+            from = ram + (address - Board::kRamBase);
+        else if (address <= Board::kRomSize - 4)
+            from = rom + address;
+        else
+            return std::nullopt;
+        uint32_t w;
+        std::memcpy(&w, from, 4);
+        return w;
+    }
+};
+} // namespace
+
 uint32_t Board::word_at(uint32_t address) const
 {
-    if (address >= kRamBase && address - kRamBase <= kRamSize - 4)
-        return read32(address);
-    if (address <= kRomSize - 4) {
-        uint32_t w;
-        std::memcpy(&w, rom_.get() + address, 4);
-        return w;
-    }
-    return 0;
+    return HostMemory{ram_.get(), rom_.get()}.word(address).value_or(0);
 }
 
 bool Board::at_branch_to_self() const
@@ -208,22 +271,113 @@
     irq_return_ = pc;
 }
 
+namespace {
+// The exceptions a run can end with: what a report calls them, the mode and
+// vector they are entered with, and how far LR lies after the run's pc.
+struct ExceptionEntry {
+    RunEnd why;
+    const char* what;
+    ArmMode mode;
+    uint32_t vector;
+    uint32_t lr_offset;
+};
+constexpr ExceptionEntry kExceptions[] = {
+    {RunEnd::Undefined, "undefined instruction", ArmMode::UND, 0x04, 4},
+    {RunEnd::Swi, "software interrupt", ArmMode::SVC, 0x08, 0},
+    {RunEnd::PrefetchAbort, "prefetch abort", ArmMode::ABT, 0x0c, 4},
+    {RunEnd::DataAbort, "data abort", ArmMode::ABT, 0x10, 8},
+};
+
+const ExceptionEntry* exception_entry(RunEnd why)
+{
+    for (const ExceptionEntry& e : kExceptions)
+        if (e.why == why)
+            return &e;
+    return nullptr;
+}
+
+// The CPU as a run left it, kept so that a report can still show it after
+// handlers have changed the registers and the stack.
+struct CpuSnapshot {
+    RunEnd why = RunEnd::SliceEnd;
+    uint32_t regs[16] = {};
+    uint32_t cpsr = 0;
+    std::optional<uint32_t> instruction;   // nullopt: no memory there
+    std::vector<uint32_t> callers;         // return addresses on the stack, innermost first
+};
+
+// The instruction the snapshot is about: after a SWI pc is already past it.
+uint32_t instruction_address(const CpuSnapshot& s)
+{
+    if (s.why != RunEnd::Swi)
+        return s.regs[15];
+    return s.regs[15] - (s.cpsr & kCpsrT ? 2 : 4);
+}
+
+// Whether a BL in RAM returns to `value` (bit 0 set: a Thumb BL pair).
+bool is_return_address(const HostMemory& memory, uint32_t value)
+{
+    if (value < Board::kRamBase + 4)
+        return false;
+    if (value & 1)
+        return (memory.word(value - 5).value_or(0) & 0xf800f800) == 0xf800f000;
+    return !(value & 2) && (memory.word(value - 4).value_or(0) & 0x0f000000) == 0x0b000000;
+}
+
+CpuSnapshot take_snapshot(const Cpu& cpu, const HostMemory& memory, RunEnd why)
+{
+    CpuSnapshot s;
+    s.why = why;
+    for (unsigned i = 0; i < 16; ++i)
+        s.regs[i] = cpu.reg(reg_r(i));
+    s.cpsr = cpu.cpsr();
+    const uint32_t at = instruction_address(s);
+    s.instruction = memory.word(at & ~3u);
+    if (s.instruction && (s.cpsr & kCpsrT))
+        s.instruction = *s.instruction >> (8 * (at & 2)) & 0xffff;
+    const uint32_t sp = s.regs[13] & ~3u;
+    for (uint32_t i = 0; i < kStackWords && s.callers.size() < kMaxCallers; ++i) {
+        const std::optional<uint32_t> w = memory.word(sp + 4 * i);
+        if (!w)
+            break;
+        if (is_return_address(memory, *w))
+            s.callers.push_back(*w);
+    }
+    return s;
+}
+
+std::string describe_snapshot(const CpuSnapshot& s, const LoadedImage& image)
+{
+    const ExceptionEntry* entry = exception_entry(s.why);
+    const bool thumb = (s.cpsr & kCpsrT) != 0;
+    std::string text = fmt::format("{} at {}, {} mode, {} state, ", entry ? entry->what : "CPU",
+                                   describe_address(image, instruction_address(s)), mode_name(s.cpsr),
+                                   thumb ? "Thumb" : "ARM");
+    if (s.instruction)
+        text += fmt::format("instruction 0x{:0{}x}", *s.instruction, thumb ? 4 : 8);
+    else
+        text += "no memory there";
+    for (unsigned i = 0; i < 16; ++i)
+        text += fmt::format("{}r{:<2} {:08x}", i % 4 ? "  " : "\n  ", i, s.regs[i]);
+    text += fmt::format("\n  cpsr {:08x}", s.cpsr);
+    for (uint32_t caller : s.callers)
+        text += fmt::format("\n  return address on the stack: {}", describe_address(image, caller & ~1u));
+    return text;
+}
+} // namespace
+
 void Board::take_exception(RunEnd why)
 {
-    const uint32_t pc = cpu_->pc();
-    switch (why) {
-    case RunEnd::Undefined: cpu_->enter_exception(ArmMode::UND, 0x04, pc + 4); break;
-    case RunEnd::Swi: cpu_->enter_exception(ArmMode::SVC, 0x08, pc); break;
-    case RunEnd::PrefetchAbort: cpu_->enter_exception(ArmMode::ABT, 0x0c, pc + 4); break;
-    case RunEnd::DataAbort: cpu_->enter_exception(ArmMode::ABT, 0x10, pc + 8); break;
-    default: break;
-    }
+    if (const ExceptionEntry* e = exception_entry(why))
+        cpu_->enter_exception(e->mode, e->vector, cpu_->pc() + e->lr_offset);
 }
 
 Board::Stop Board::run(Picos limit, uint32_t exit_address)
 {
     finish_memory_map();
+    const HostMemory memory{ram_.get(), rom_.get()};
     unsigned faults_in_a_row = 0;
+    CpuSnapshot first_fault;
     for (;;) {
         clock_.run_due();
         if (cpu_->pc() == exit_address)
@@ -253,8 +407,16 @@
         }
         // An exception whose handler faults again at once, over and over,
         // means the vectors or the stacks are gone.
-        if (++faults_in_a_row > 64)
-            throw CpuFault(fmt::format("exceptions without progress at 0x{:08x}", cpu_->pc()), cpu_->pc());
+        if (++faults_in_a_row > kMaxFaultsInARow) {
+            const CpuSnapshot last_fault = take_snapshot(*cpu_, memory, why);
+            throw CpuFault(fmt::format("exceptions without progress at 0x{:08x}\nfirst: {}\nlast: {}", cpu_->pc(),
+                                       describe_snapshot(first_fault, image_), describe_snapshot(last_fault, image_)),
+                           cpu_->pc());
+        }
+        // The later ones mostly show how the handlers fail, so the state the
+        // row began in is kept before the first handler changes it.
+        if (faults_in_a_row == 1)
+            first_fault = take_snapshot(*cpu_, memory, why);
         take_exception(why);
     }
 }
@@ -278,7 +440,10 @@
 {
     power_on();
     if (run(clock_.now() + kPicosPerSecond, kImageBase) != Stop::ReachedExit)
-        throw CpuFault("boot code did not reach the image entry", cpu_->pc());
+        throw CpuFault(fmt::format("boot code did not reach the image entry\n{}",
+                                   describe_snapshot(take_snapshot(*cpu_, {ram_.get(), rom_.get()}, RunEnd::SliceEnd),
+                                                     image_)),
+                       cpu_->pc());
 }
 
 std::optional<uint32_t> Board::call_address(uint32_t address, const std::vector<uint32_t>& args, Picos limit)
